When the read-through test peer is driven wrongly or cannot start, it says too little for a test author to find the mistake. A command missing an argument runs with an empty string, a malformed count gives an obscure error or is partly accepted, and a failed start or wrong command line ends the process without an answer on standard output. Rejected row reads and writes hide the server's reply, and a racing load that gets no `release` does not say what came instead. Each of these should answer with an `error` line naming the cause. Valid commands must behave as before.

This process is driven over a pipe, so its output lines are almost the only thing a failing test can show. When the peer is given something wrong, the `error` line has to carry the diagnosis. Today several paths either lose it or never print a line at all.

The first weak point is how `Run` takes its arguments. The `arg` lambda returns `std::string()` for an index past the end of `words`, so a missing word is indistinguishable from an empty one. The line `get` without a key calls `m_cache->Get` with an empty key and reads row `db:`. That probably ends as `error no row ` with nothing after it, which looks like a missing row rather than a malformed command.

Counts have a related problem. The commands that take an `<n>` probably convert it with the `std::stoll` family, which accepts a numeric prefix and ignores the rest. A count of `2x` then waits for 2 announcements, and a missing count raises an exception whose text may say little more than the name of the conversion function.

I could make `arg` throw when the word is absent, which is the smallest step. But `get` already evaluates `arg(1)` again inside its loader lambda, and the tagged commands probably read their tags there too. A missing tag list would then be noticed only when a load runs: a memory hit would hide it, and a miss would count it as a load failure. A malformed command should touch neither the cache nor its counters, so the check belongs before dispatch.

I therefore put one `CheckArguments(words)` call at the start of the `try` block, driven by a small table of each command's arguments, spelled as in the comment that documents the protocol. The number of names gives the number of words required, and a name of `<n>` marks the word that must be a number. The existing `catch` turns the exception into the single answer line. `get` now answers `error usage: get <key>`, and `get-racing k 2x` answers `error get-racing <n> is not an int: 2x`. Commands absent from the table, such as `counters` or a misspelt one, pass through to the dispatch as before.

The number check is `ParseInt`, built on `std::from_chars`, which must consume the whole text. I choose `int` because these are small test counts and a fill count has no use for more. Zero and negative values still pass, since waiting for zero further events is a reasonable request. A leading plus sign is refused, and so is a value outside the range of `int`. Extra words after the required ones are still ignored, because refusing them would change what a working test line gets.

The row helpers lose information that is already in hand. `ReadRow` reports `no row` for any reply that is not a string, so if `db:k` holds a list, the server's wrong-type error comes out as `no row k`. An `Error` reply now gets its own message, `row not read k: ` followed by the server's text, and a nil reply keeps the old wording. `WriteRow` says just `row not written`; it keeps that beginning and adds the key and the reply's text.

The two racing loads contain the same three lines that read a line and raise `no release` both for end of input and for any other text. These are different faults: in the first the driver closed the pipe or died, in the second it sent a command out of step, and that command has been consumed. I move the read into `AwaitRelease`, which raises `no release: input ended` or `no release: got ` plus the line. If the driver sends `counters` while a load is held, the answer probably reads `error no release: got counters`, assuming the cache passes the loader's exception on unchanged.

Startup is the other silent area. `main` returns 2 without printing anything when the argument count or the flag is wrong, and it constructs `Peer` with no handler around it. `Host::Start` raises when Redis cannot be reached or an option is wrong, so such an exception ends the process through `std::terminate`, and a test waiting for `ready` sees only end of file. `std::atoi` makes it worse by turning a port of `abc` into 0, so any later complaint would be about port 0 instead of the argument.

I hold the peer in a `std::unique_ptr` declared outside a `try` block, because it has to outlive that block while the construction has to be inside it. It is still destroyed when `main` returns. A failed construction prints `error ` plus the exception's text and returns 3, the code the unconfirmed subscription already uses. The port and the memory entries go through `ParseInt` within the same block, so `abc` as a port prints `error <port> is not an int: abc`. The wrong-usage path keeps its exit code 2 and now prints the expected command line.

I send these lines to standard output rather than standard error, because `error not-subscribed` already goes there and that is the stream a driver reads for its first line. The comment at the top describes the protocol, so it has to state the new rules: a malformed command does nothing but answer an error, and a process that cannot start prints an error in place of `ready`.

A test should pin down that `tget k` gives the usage line even when `k` is already in memory, and that the counters do not move. It should also check that `await-applied 1x` is refused at once, that a held load given another line names that line, and that a start with a non-numeric port yields one `error` line and exit code 3. An ordinary `get` and a correctly released racing load should give the same answers as today.

@@ -38,7 +38,11 @@
 //   tags                         "tags heard=.. replayed=.. gaps=.. dropped=.. refused=.."
 //   quit                         exits
 // Every wait is bounded (10 s), so a test reading the output is too.
+// A command short of an argument, or with an <n> that is not an int, answers "error <what>" and
+// does nothing else. A process that cannot start prints "error <what>" instead of "ready" and
+// exits with 2 (wrong usage) or 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,40 @@
     for (std::string part; std::getline(in, part, by);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The whole of `text` as an int; raises, naming `what`, for anything else.
+int ParseInt(const std::string& text, const std::string& what) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        throw std::runtime_error(what + " is not an int: " + text);
+    return number;
+}
+
+// Raises, naming what is wrong, when `words` (a command, then its arguments) is short of an
+// argument the command takes or has something else than an int for its <n>.
+void CheckArguments(const std::vector<std::string>& words) {
+    static const struct {
+        const char* command;
+        const char* arguments;
+    } kUsages[] = {
+        {"get", "<key>"},           {"get-racing", "<key> <n>"},
+        {"set", "<key> <value>"},   {"change", "<key> <value>"},
+        {"await-stored", "<key>"},  {"await-applied", "<n>"},
+        {"tget", "<key> <tags>"},   {"tget-racing", "<key> <tags> <n>"},
+        {"invalidate-tag", "<tag>"}, {"fill-tagged", "<n> <tag>"},
+        {"await-dropped", "<n>"},
+    };
+    for (const auto& [command, arguments] : kUsages) {
+        if (words[0] != command) continue;
+        const std::vector<std::string> names = Split(arguments, ' ');
+        if (words.size() <= names.size())
+            throw std::runtime_error("usage: " + words[0] + " " + arguments);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "<n>") ParseInt(words[i + 1], words[0] + " <n>");
+    }
 }
 
 template <class Pred>
@@ -149,6 +187,7 @@
         const std::string& command = words[0];
         const auto arg = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
         try {
+            CheckArguments(words);
             if (command == "quit") return false;
             if (command == "get") {
                 Answer(m_cache->Get(arg(1), [&] { return ReadRow(arg(1)); }));
@@ -230,12 +269,23 @@
 
     std::string ReadRow(const std::string& key) {
         const RedisReplyValue row = m_db->Command({"GET", "db:" + key});
+        if (row.type == RedisReplyValue::Type::Error)
+            throw std::runtime_error("row not read " + key + ": " + row.text);
         if (row.type != RedisReplyValue::Type::String) throw std::runtime_error("no row " + key);
         return row.text;
     }
     void WriteRow(const std::string& key, const std::string& value) {
         const RedisReplyValue ok = m_db->Command({"SET", "db:" + key, value});
-        if (ok.type != RedisReplyValue::Type::Status) throw std::runtime_error("row not written");
+        if (ok.type != RedisReplyValue::Type::Status)
+            throw std::runtime_error("row not written " + key + ": " + ok.text);
+    }
+
+    // Reads the line that lets a racing load go on; raises, saying what came instead, when it
+    // is not "release".
+    void AwaitRelease() {
+        std::string line;
+        if (!std::getline(std::cin, line)) throw std::runtime_error("no release: input ended");
+        if (line != "release") throw std::runtime_error("no release: got " + line);
     }
 
     // A load that read the row before a change committed and finishes after the change was
@@ -244,9 +294,7 @@
         const long long before = m_service->GetHealth().applied;
         const std::string value = ReadRow(key);
         Say("loaded " + value);
-        std::string line;
-        if (!std::getline(std::cin, line) || line != "release")
-            throw std::runtime_error("no release");
+        AwaitRelease();
         Say(WaitFor([&] { return m_service->GetHealth().applied >= before + more; })
                 ? "announced"
                 : "not-announced");
@@ -257,9 +305,7 @@
         const long long before = m_host->Tags()->GetCounters().heard;
         const std::string value = ReadRow(key);
         Say("loaded " + value);
-        std::string line;
-        if (!std::getline(std::cin, line) || line != "release")
-            throw std::runtime_error("no release");
+        AwaitRelease();
         Say(WaitFor([&] { return m_host->Tags()->GetCounters().heard >= before + more; })
                 ? "heard"
                 : "not-heard");
@@ -301,16 +347,27 @@
 
 int main(int argc, char** argv) {
     const std::string flag = argc == 7 ? argv[6] : "";
-    if (argc != 6 && !(argc == 7 && (flag == "keep-raced" || flag == "defaults"))) return 2;
-    Peer peer(std::atoi(argv[1]), argv[2], argv[3], std::atoi(argv[4]), argv[5],
-              flag == "keep-raced", flag == "defaults");
-    if (!peer.Subscribed()) {
+    if (argc != 6 && !(argc == 7 && (flag == "keep-raced" || flag == "defaults"))) {
+        Say("error usage: readthrough_peer <port> <namespace> <cache name> <memory entries> "
+            "<layers> [keep-raced|defaults]");
+        return 2;
+    }
+    std::unique_ptr<Peer> peer;
+    try {
+        peer = std::make_unique<Peer>(ParseInt(argv[1], "<port>"), argv[2], argv[3],
+                                      ParseInt(argv[4], "<memory entries>"), argv[5],
+                                      flag == "keep-raced", flag == "defaults");
+    } catch (const std::exception& e) {
+        Say(std::string("error ") + e.what());
+        return 3;
+    }
+    if (!peer->Subscribed()) {
         Say("error not-subscribed");
         return 3;
     }
     Say("ready");
     for (std::string line; std::getline(std::cin, line);)
-        if (!peer.Run(line)) break;
+        if (!peer->Run(line)) break;
     // Stores still under way use the library's statics: let them end before the process does.
     WaitFor([] {
         const AsyncTask::PoolStatistics pool = AsyncTask::GetPoolStatistics();
